CTouchableJpnDisplay can hand a tap that finds no two-byte character to a handler, and the reading row depends on that to say the reading. The display tests check only that such a tap plays nothing, so a display that forgot the handler, called it twice or called it on a drag would still pass. Please cover it: taps beside, between, above and under the glyphs, and on one-byte text, reach the handler once; drags, hidden rows and taps on a character, with or without stroke data, do not. Also cover replacing and unsetting the handler.

The display has two possible answers to a tap. On a two-byte character it plays the strokes, and anywhere else it calls the function given to SetTapWithoutCharacter, if there is one. The second answer is what lets the reading row say its reading, so it matters to the user as much as the animation does.

The present checks observe only the first answer. Tap returns time.waits, the pauses recorded during the animation, and a test compares their number or asks whether the list is empty. An empty list means that nothing was played. It does not tell whether the display passed the tap on, dropped it, or never took it for a tap at all.

The check between the glyphs shows the gap well. It taps at boxes[0].right + 2 and expects no waits. If the first glyph box ends at x = 52, the tap falls at x = 54 and the result is an empty list. That result would be the same if the handler call were missing from the display, because no handler is installed there. With a counting handler installed, the same tap has to give an empty list and a count of exactly 1, so a lost call fails the test.

I considered changing the return type of Tap to a structure with both the waits and the handler calls. That would touch every test that compares the waits, most of which have no interest in the handler. Installing a handler in MakeDisplay would be shorter, but then no display in these tests would be without one, and a display with no handler is a case worth keeping. So I prefer two small fixture members: CountMisses installs a counting handler on one display, and TakeMisses returns the count and sets it back to 0.

Taking the count and clearing it in one step keeps each expectation local. A loop can check after each tap what that tap caused, without subtracting an earlier total, and a failure names the case that went wrong. The counter is a member of the fixture, so the handler that captures this refers to something that lives longer than the displays, which are local to the test bodies.

The drag test gains the most from little code. It already goes through a table of movements, each with a plays value that says whether the movement still counts as a tap. The display counts movement for every row and wherever the press falls, so the same table should hold for a point 200 pixels to the right of the glyph's centre. With the centre at (28, 30), that point is (228, 30), well beside a single glyph. For a movement of 4 pixels the waits are empty both today and afterwards, but the new expectation also requires a count of 0. For a movement of 3 pixels it requires a count of 1.

In the same loop I also want a count of 0 after the taps on the glyph itself. The first of them may be a drag and the second always plays, and neither should reach the handler. This catches a display that calls the handler in addition to playing, where the documented behaviour is to call it instead.

For the hit boxes, each cell is tapped on its top and bottom edges, one pixel above, one pixel below, and on its left edge. Only the two taps outside the box are misses, so a count of 2 for each cell describes the whole group. A box that is one pixel too small would already change the number of waits. The count adds that the two outside taps really arrive at the handler and that the three edge taps do not.

A hidden row needs its own check, because there an empty list of waits is ambiguous again. The display's contract says that the mouse is ignored while the row is not showing, so neither a tap on the former glyph nor one beside it may call the handler. I then show the row again and tap the same point beside the glyphs, expecting a count of 1. Without that second half, a badly chosen point could make the first half pass for the wrong reason.

I leave the display without a font out of the handler checks. It probably ignores the mouse in the same way, but the wording about a missing font also says that the search for a cell simply finds none, so the two descriptions do not settle the handler's case clearly enough for me to fix it in a test.

The centred row deserves a test of its own, since it has free space on both sides. I take the points from the drawn boxes: 20 pixels to the left and right of the row, 2 pixels after the first box, and 2 pixels above and under it. Each point is tapped with the button held for 200, 1500 and 5000 milliseconds. The hold time sets the pace of the strokes and should have no influence here, so every combination expects no waits and one call. Taps on the two characters afterwards still play 1 and 2 cells and leave the count at 0.

A row of one-byte characters is the case closest to a reading written in letters. I do not want to rely on where each letter is placed, because that depends on the text font. I do not have to: whether a point lies on a letter or beside the text, it finds no two-byte character, so any point gives the same result. A drag of 40 pixels over that row must not reach the handler, and the next tap must reach it again, which shows that the drag leaves nothing behind.

A two-byte character without stroke data is the opposite boundary. It plays nothing, so judged by the waits it looks just like a miss, yet the tap did find a character. I write a data set that holds only the second of two characters. Tapping the first gives no waits, tapping the second gives 2, and the count stays at 0 for both. This is the case that someone simplifying the display could easily get wrong by calling the handler whenever no animation runs.

Finally, the handler's own life needs to be pinned down. Without one the tap does nothing, a second handler takes the place of the first, and an empty function turns the call off again. The last step also guards against calling an empty std::function, which would throw. All the existing expectations stay as they are, and the description at the top of the tests mentions the new subject. The program itself needs no change, since these checks follow from what the display already promises.

@@ -1,6 +1,7 @@
 // The character displays: what a row looks like (fitted, clipped to the
 // frame, marks), what a tap plays (hold time, taps against drags, hit boxes,
-// the lesson type's key) and dragging a long row.
+// the lesson type's key), what a tap that finds no character does instead, and
+// dragging a long row.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,19 @@
         return time.waits;
     }
 
+    // Has `display` count its taps that find no two-byte character, from 0.
+    void CountMisses(CTouchableJpnDisplay& display) {
+        misses_ = 0;
+        display.SetTapWithoutCharacter([this] { ++misses_; });
+    }
+
+    // The misses counted since the last call.
+    int TakeMisses() {
+        const int misses = misses_;
+        misses_ = 0;
+        return misses;
+    }
+
     static QPoint Centre(const Box& box) {
         return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     }
@@ -181,6 +195,7 @@
     strokefixture::DataDir data_;
     Environment environment_ = EnvironmentWithPath({data_.path()});
     std::vector<std::unique_ptr<CHBFTouchableFont>> fonts_;
+    int misses_ = 0;  // see CountMisses
     QWidget top_;
 };
 
@@ -228,10 +243,16 @@
     };
     auto display = MakeDisplay(16, 400, 60, kAlignLeft, 3, Row(1));
     const QPoint centre = Centre(DrawnBoxes(*display).at(0));
+    const QPoint beside = centre + QPoint(200, 0);
+    CountMisses(*display);
     for (const Case& c : cases) {
         EXPECT_EQ(!Tap(*display, centre, 1500, c.moves).empty(), c.plays) << c.moves.size();
         // The next tap plays whatever came before.
         EXPECT_FALSE(Tap(*display, centre).empty());
+        EXPECT_EQ(TakeMisses(), 0) << c.moves.size();
+        // Beside the character the same movements tell a tap from a drag.
+        EXPECT_TRUE(Tap(*display, beside, 1500, c.moves).empty()) << c.moves.size();
+        EXPECT_EQ(TakeMisses(), c.plays ? 1 : 0) << c.moves.size();
     }
 }
 
@@ -250,6 +271,7 @@
         auto display = MakeDisplay(16, 400, 60, kAlignLeft, c.markHeight, Row(4));
         const std::vector<Box> boxes = DrawnBoxes(*display);
         ASSERT_EQ(boxes.size(), c.boxes.size()) << c.markHeight;
+        CountMisses(*display);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const Box& box = boxes[i];
             const std::string what = std::to_string(c.markHeight) + ", cell " + std::to_string(i);
@@ -264,9 +286,11 @@
             EXPECT_EQ(played(box.top - 1), 0u) << what;
             EXPECT_EQ(played(box.bottom + 1), 0u) << what;
             EXPECT_EQ(Tap(*display, {box.left, (box.top + box.bottom) / 2}).size(), i + 1) << what;
-        }
-        // Between the glyphs nothing plays.
+            EXPECT_EQ(TakeMisses(), 2) << what;  // the taps above and below the box
+        }
+        // Between the glyphs nothing plays: the tap goes to the handler.
         EXPECT_TRUE(Tap(*display, {boxes[0].right + 2, boxes[0].top + 5}).empty());
+        EXPECT_EQ(TakeMisses(), 1) << c.markHeight;
     }
 }
 
@@ -371,6 +395,89 @@
     EXPECT_EQ(Tap(*display, Centre(DrawnBoxes(*display).back())).size(), 10u);
 }
 
+TEST_F(DisplayTest, ATapBesideTheCharactersCallsTheHandlerOnce) {
+    // Two glyphs of 16, centred in 400 pixels: room on both sides of the row.
+    auto display = MakeDisplay(16, 400, 60, kAlignCentre, 3, Row(2));
+    const std::vector<Box> boxes = DrawnBoxes(*display);
+    ASSERT_EQ(boxes.size(), 2u);
+    const QPoint first = Centre(boxes[0]);
+    struct Case {
+        const char* what;
+        QPoint at;
+    };
+    const std::vector<Case> cases = {
+        {"left of the row", {boxes[0].left - 20, first.y()}},
+        {"between the glyphs", {boxes[0].right + 2, first.y()}},
+        {"right of the row", {boxes[1].right + 20, first.y()}},
+        {"above a glyph", {first.x(), boxes[0].top - 2}},
+        {"under a glyph", {first.x(), boxes[0].bottom + 2}},
+    };
+    CountMisses(*display);
+    for (const Case& c : cases) {
+        // The hold time is the pace of the strokes; here it changes nothing.
+        for (const std::uint32_t held : {200u, 1500u, 5000u}) {
+            EXPECT_TRUE(Tap(*display, c.at, held).empty()) << c.what << ", " << held;
+            EXPECT_EQ(TakeMisses(), 1) << c.what << ", " << held;
+        }
+    }
+    // The characters still play, and the handler is not called for them.
+    EXPECT_EQ(Tap(*display, first).size(), 1u);
+    EXPECT_EQ(Tap(*display, Centre(boxes[1])).size(), 2u);
+    EXPECT_EQ(TakeMisses(), 0);
+}
+
+TEST_F(DisplayTest, ATapOnOneByteCharactersCallsTheHandler) {
+    // A row of one-byte cells is a line of text: on a letter or beside it, a
+    // tap finds no two-byte character.
+    auto display = MakeDisplay(16, 200, 60, kAlignLeft, 3, guitest::AsciiCells("ni3 hao3"));
+    CountMisses(*display);
+    for (const int x : {10, 50, 100, 190}) {
+        EXPECT_TRUE(Tap(*display, {x, 30}).empty()) << x;
+        EXPECT_EQ(TakeMisses(), 1) << x;
+    }
+    // A drag is no tap here either, and the tap after it counts again.
+    Drag(*display, 30, 100, 60);
+    EXPECT_EQ(TakeMisses(), 0);
+    EXPECT_TRUE(Tap(*display, {50, 30}).empty());
+    EXPECT_EQ(TakeMisses(), 1);
+}
+
+TEST_F(DisplayTest, ATapOnACharacterWithoutStrokesDoesNotCallTheHandler) {
+    // Only the second character has data. The first plays nothing, but the
+    // tap did find a character.
+    data_.WriteDataSet("strokes", {{kFirstCode + 1, CompactCells({{1, 1}, {2, 2}})}});
+    auto display = MakeDisplay(16, 200, 60, kAlignLeft, 3, Row(2));
+    const std::vector<Box> boxes = DrawnBoxes(*display);
+    ASSERT_EQ(boxes.size(), 2u);
+    CountMisses(*display);
+    EXPECT_TRUE(Tap(*display, Centre(boxes[0])).empty());
+    EXPECT_EQ(Tap(*display, Centre(boxes[1])).size(), 2u);
+    EXPECT_EQ(TakeMisses(), 0);
+}
+
+TEST_F(DisplayTest, TheHandlerOfATapCanBeReplacedAndUnset) {
+    auto display = MakeDisplay(16, 400, 60, kAlignLeft, 3, Row(1));
+    const QPoint beside = Centre(DrawnBoxes(*display).at(0)) + QPoint(200, 0);
+    // Without a handler the tap does nothing.
+    EXPECT_TRUE(Tap(*display, beside).empty());
+
+    int former = 0;
+    display->SetTapWithoutCharacter([&former] { ++former; });
+    EXPECT_TRUE(Tap(*display, beside).empty());
+    EXPECT_EQ(former, 1);
+
+    // The new handler is called instead of the former one, not as well.
+    CountMisses(*display);
+    EXPECT_TRUE(Tap(*display, beside).empty());
+    EXPECT_EQ(TakeMisses(), 1);
+    EXPECT_EQ(former, 1);
+
+    display->SetTapWithoutCharacter({});
+    EXPECT_TRUE(Tap(*display, beside).empty());
+    EXPECT_EQ(TakeMisses(), 0);
+    EXPECT_EQ(former, 1);
+}
+
 TEST_F(DisplayTest, MarksShowUnderCharactersWithoutStrokeOrFeedbackData) {
     auto display = MakeDisplay(24, 400, 60, kAlignLeft, 11, Row(4));
     display->SetCharsAndFlags(Row(4), Flags({0, 1, 2, 3}));
@@ -428,7 +535,16 @@
     EXPECT_TRUE(DrawnBoxes(*display).empty());
     EXPECT_TRUE(Tap(*display, centre).empty());
 
+    // Hidden, the row ignores the mouse: the handler is not called either.
+    const QPoint beside = centre + QPoint(120, 0);
+    CountMisses(*display);
+    EXPECT_TRUE(Tap(*display, centre).empty());
+    EXPECT_TRUE(Tap(*display, beside).empty());
+    EXPECT_EQ(TakeMisses(), 0);
+
     display->SetShowing(true);
+    EXPECT_TRUE(Tap(*display, beside).empty());
+    EXPECT_EQ(TakeMisses(), 1);
     display->SetFont(nullptr);
     display->Repaint();
     EXPECT_TRUE(DrawnBoxes(*display).empty());
